The "Contour flow:", "Axis flow:" and "Curvature flow:" buttons can start the flow in one direction only. To see it run the other way, the user has to press the button and then work out which flow value or angle to change by hand. Holding Shift while clicking one of these buttons should give the same flow pattern running in the opposite direction. This matters because the useful direction depends on how the mesh is oriented. A click without Shift must set the same values as today.

Both flow handlers write fixed directions. In `but_flow_cxyClick` the chosen axis control always receives -10, whichever of the six buttons was pressed, and the angle comes from the preset. In `but_flow_kmaxClick` the angle is always 90, and the sender only decides whether `cb_curv_sh_max` is checked. No input to either handler selects the opposite direction, so the user has to correct `ud_vx`, `ud_vy`, `ud_vz` or `ud_angle` after the preset has run.

Shift at the click suits this well. It needs no new button, and a plain click keeps its meaning. The handlers receive only `QObject* sender`, with no key state, so the modifiers have to come from the application through `QGuiApplication::keyboardModifiers()`. The window is a Qt widget window, so this needs one more include from a library the program already uses. I put the question into a small helper, `ReverseFlowAsked`, so that both handlers decide in the same way.

I also consider letting a second click on the same button reverse the flow, and I reject it. The result would then depend on what the controls held before the click, while a preset should give the same flow whenever it is pressed. Repeated clicks, whether from a user or from code that calls the handler, would start to alternate. With Shift, each press says completely what it wants.

For the uniform flow, the reversal belongs in the vector and not in the angle. The axis control gets 10 instead of -10, and `chosen.angle` stays as the preset gives it. For example, the axis preset "Z" writes -10 to `ud_vz` and 0 to `ud_angle` today; with Shift it writes 10 and 0, so the flow goes up the slope instead of down. The contour preset "XY" writes -10 and 90 today, and with Shift it writes 10 and 90, so the flow follows the same level lines the other way round. An unknown sender still counts as "XY".

The curvature flow has no such vector control, because its direction comes from the principal field and the angle. There the reversal has to be a half turn, from 90 degrees to the equivalent of -90. An up-down clamps whatever is written to it, so writing -90 to a control that starts at 0 would silently become 0 and turn the flow by a quarter instead of a half. `OppositeAngle` therefore asks the control for its range. With a range of -180 to 180, "Kmax" with Shift writes -90; with a range of 0 to 360 it writes 270. Both describe the same direction, and without Shift the value is 90 in either case.

If a range admits neither value, the helper returns the angle it was given, because the usual direction is better than a clamped one that points somewhere unrelated. The actual limits of `ud_angle` still have to be checked; an angle control probably covers a full turn in one of the two forms. The axis controls accept -10 today, and their ranges are probably symmetric, but it should be confirmed that 10 is accepted as well.

The remaining steps in the handlers keep their order: redraws are suspended, the controls are written, the render state is refreshed, and the handler then goes on to its single redraw request. I work out the curvature angle at the start of the handler, before any control is written. The comments above both handlers have to mention Shift, since -10 and 90 degrees are no longer the only values they write.

A test should first pin the plain clicks: -10 on the chosen axis, and 90 for both curvature buttons. With Shift it should expect 10 on that same axis with the preset's angle unchanged, and for "Kmin" and "Kmax" an angle that differs from 90 by exactly 180, with `cb_curv_sh_max` the same as after a plain click. The test has to make sure that its simulated Shift reaches the application's modifier state, because calling the handler directly with no key held gives the usual direction.

@@ -3,6 +3,8 @@
 // notification as a user change would (none of them draws while redraws are
 // suspended); a write to a colour swatch or to the "Modulate" selection runs
 // none.
+#include <QGuiApplication>
+
 #include "advection/contrast_stretch.h"
 #include "colorconversion/colorconversion.h"
 #include "flow/direction_alignment.h"
@@ -11,6 +13,22 @@
 namespace {
 
 void SetRgb(TColorSwatch* swatch, int r, int g, int b) { swatch->SetColor(MakeColor(r, g, b)); }
+
+// Whether Shift is held: the "Contour flow:", "Axis flow:" and "Curvature
+// flow:" buttons then run their flow the other way. A click's notification
+// does not carry the keys, so they are asked of the application; a handler
+// called with no key down gives the usual direction.
+bool ReverseFlowAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The direction opposite to `angle` (degrees) as a position the control takes:
+// angle - 180 where its range reaches that far down, else angle + 180. With
+// room for neither it is `angle` itself, since a clamped position would point
+// in some third direction.
+int OppositeAngle(const TUpDown* control, int angle) {
+  if (angle - 180 >= control->Min()) return angle - 180;
+  if (angle + 180 <= control->Max()) return angle + 180;
+  return angle;
+}
 
 }  // namespace
 
@@ -84,7 +102,9 @@
 
 // "Contour flow:" XY, XZ, YZ and "Axis flow:" Z, Y, X: a uniform flow of -10
 // along one axis, turned by 90 degrees (along the level lines of that
-// coordinate) or not turned (down its slope). An unknown sender counts as "XY".
+// coordinate) or not turned (down its slope). With Shift held the flow is +10:
+// the other way round the level lines, or up the slope. An unknown sender
+// counts as "XY".
 void TForm1::but_flow_cxyClick(QObject* sender) {
   struct TFlowPreset {
     TButton* button;
@@ -102,7 +122,7 @@
   ud_vz->SetPosition(0);
   cb_shcurvature->SetChecked(false);
   cb_shpotflow->SetChecked(true);
-  chosen.axis->SetPosition(-10);
+  chosen.axis->SetPosition(ReverseFlowAsked() ? 10 : -10);
   ud_angle->SetPosition(chosen.angle);
   RefreshRenderState(false);
   --state.frame.redraw_suspended;
@@ -111,14 +131,16 @@
 
 // "Curvature flow:" Kmin, Kmax: the principal field turned by 90 degrees, so
 // "Kmin" turns the maximum-curvature field ("Use Kmax " checked) and "Kmax"
-// the minimum one.
+// the minimum one. With Shift held the field is turned to the opposite side,
+// so the flow follows the same lines the other way.
 void TForm1::but_flow_kmaxClick(QObject* sender) {
+  const int angle = ReverseFlowAsked() ? OppositeAngle(ud_angle, 90) : 90;
   ++state.frame.redraw_suspended;
   OrientCurvatureFlow();
   cb_shcurvature->SetChecked(true);
   cb_shpotflow->SetChecked(false);
   cb_curv_sh_max->SetChecked(sender != but_flow_kmax);
-  ud_angle->SetPosition(90);
+  ud_angle->SetPosition(angle);
   RefreshRenderState(false);
   --state.frame.redraw_suspended;
   RequestRedraw();
